The code that turns screen contents into text for the tests repeats itself. The UTF-8 encoder writes out its continuation-byte arithmetic separately for each length, the screen comparison walks the grid by itself although the class can already list its cells in row order, and the right edge is tested apart from the computed end column. Small messages also go through string streams. Please simplify this so that each rule is stated once and is easier to check by eye. Strings returned to the tests, including failure messages, must stay exactly as they are.

The code concerned produces the text that tests compare and print: the range form of text(), difference(), Utf8() and Describe(). I find no wrong result in it. The trouble is that several simple rules are spelled out more than once, and test support has to be believable at a glance, because a mistake here shows up as a confusing failure somewhere else. So the aim is the same strings from less code.

Utf8() is the clearest case. It has four branches, and the expression that masks six bits and adds 0x80 appears six times in them, with shifts of 0, 6 or 12. A slip in one of those shifts would be easy to overlook and would only affect characters of one length. What really varies is how many bytes follow the first one and which mark the first byte carries. Once those two values are known, the first byte is the mark combined with the code shifted by six times the count, and the remaining bytes come from one loop.

U+2588 shows that both forms agree. Today it takes the branch below 0x10000 and gives 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x08, which is E2 96 88. In the new form rest is 2 and mark is 0xE0, so the first byte uses a shift of 12 and is E2. The loop then runs with rest at 1 and at 0, so it shifts by 6 and by 0 and adds 96 and 88. For U+00E9, rest is 1, the mark is 0xC0, and the result is C3 A9 either way.

The ASCII case stays apart as an early return, because its single byte has no mark and nothing follows it. Folding it into the count would need a mark of zero and a third conditional, which saves nothing. Code 0 still gives a string of one NUL byte. Values beyond the Unicode range also keep their present bytes, however odd, since they still use the 0xF0 mark with a shift of 18 and the same narrowing cast to char. I do not want to introduce validation here, as that would be a change of behaviour.

difference() has its own nested loop over rows and columns, calls cell() on both screens and stops at the first unequal pair. The class also offers cells(), which is documented as every cell, row by row, and that is exactly the order this search needs. Comparing the two lists with std::mismatch leaves the grid walk to cells() and lets difference() say only what it is for. The position then follows from the index: dividing by cols_ gives the row and the remainder gives the column, each plus one because rows and columns count from 1 here.

With 80 columns, suppose the first difference is an uncoloured 'A' against a blank at row 2, column 6. The present loop stops when r is 2 and c is 6. In the lists that cell has index 85, and 85 / 80 + 1 is 2 while 85 % 80 + 1 is 6. Both ways the answer is "row 2 col 6: 'A' fg -1 bg -1 vs ' ' fg -1 bg -1". Equal screens leave the iterator at the end, and the result is the empty string that tests compare against.

The size check has to stay in front, and its reason shifts a little. The three-iterator form of std::mismatch reads as many elements from the second list as the first one has, and equal indexes only mean equal positions when the sizes agree. The comment therefore needs new wording, since it speaks of a loop that will be gone. The price is that both screens are read in full even when they differ early. For a terminal of 25 by 80 that is 2000 cells each, the same reading that an equal comparison already does, so I accept it. A shared row-and-column visitor would avoid it, but it would be more machinery than the one caller deserves.

In text(), the end column is computed first and the loop then tests cols_ again. Taking the smaller of the two when end is computed leaves the loop with one condition. With 80 columns, a request at column 79 for width 5 computes 83 today and is stopped by the second test after column 80; in the new form end is 80 from the start. Width 0 still means up to cols_. That comment also describes the loop as what stops at the edge, so it needs to follow.

Describe() and difference() each build a std::ostringstream for a handful of strings and integers. Plain concatenation with std::to_string says the same in one return, including -1 for a default colour and the trailing " bold". With both streams gone, the <sstream> include has no purpose left here, while std::min and std::mismatch need <algorithm>.

No signature changes, so callers compile as before, and the tests that use difference() and Describe() in their expectations and messages should get identical text. If I pin anything down further, it should be Utf8() on both sides of each length boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Beyond that, a difference in the last column of one row and one in the first column of the next would guard the index arithmetic, and a width past the right edge would guard text().

@@ -9,7 +9,7 @@
 
 #include <vterm.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "os/console.h"
 
@@ -77,11 +77,11 @@
 std::string VtermScreen::text(int row, int col) const { return Utf8(cell(row, col).code); }
 
 std::string VtermScreen::text(int row, int col, int width) const {
-  // Column 5 with width 3 covers columns 5 to 7. The loop also stops at the right edge, so a width
-  // too large is cut short.
-  int end = width == 0 ? cols_ : col + width - 1;
+  // Column 5 with width 3 covers columns 5 to 7. A width that reaches past the right edge is cut
+  // short there.
+  int end = width == 0 ? cols_ : std::min(cols_, col + width - 1);
   std::string s;
-  for (int c = col; c <= end && c <= cols_; ++c) s += text(row, c);
+  for (int c = col; c <= end; ++c) s += text(row, c);
   return s;
 }
 
@@ -99,48 +99,34 @@
 }
 
 std::string VtermScreen::difference(const VtermScreen& other) const {
-  // Checked before the loop, which would otherwise ask the other screen for cells it does not
-  // have.
+  // Checked first, because an index means the same position in both lists only when the sizes
+  // agree, and mismatch takes the second list to be as long as the first.
   if (rows_ != other.rows_ || cols_ != other.cols_) return "the screens differ in size";
-  for (int r = 1; r <= rows_; ++r)
-    for (int c = 1; c <= cols_; ++c) {
-      Cell a = cell(r, c), b = other.cell(r, c);
-      if (a == b) continue;
-      std::ostringstream s;
-      s << "row " << r << " col " << c << ": " << Describe(a) << " vs " << Describe(b);
-      return s.str();
-    }
-  return "";
+  const std::vector<Cell> mine = cells(), theirs = other.cells();
+  const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+  if (a == mine.end()) return "";
+  // The lists go row by row: with 80 columns, index 85 is row 2, column 6.
+  const auto index = a - mine.begin();
+  return "row " + std::to_string(index / cols_ + 1) + " col " + std::to_string(index % cols_ + 1) + ": " +
+         Describe(*a) + " vs " + Describe(*b);
 }
 
 // Six bits go into each byte after the first. U+2588 gives E2 96 88: 2 from the top bits, then
 // 0x16 and 0x08, each with 0x80 added.
 std::string Utf8(char32_t code) {
-  std::string s;
   auto u = static_cast<unsigned>(code);
-  auto put = [&s](unsigned v) { s += static_cast<char>(v); };
-  if (u < 0x80) {
-    put(u);
-  } else if (u < 0x800) {
-    put(0xC0 | u >> 6);
-    put(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    put(0xE0 | u >> 12);
-    put(0x80 | (u >> 6 & 0x3F));
-    put(0x80 | (u & 0x3F));
-  } else {
-    put(0xF0 | u >> 18);
-    put(0x80 | (u >> 12 & 0x3F));
-    put(0x80 | (u >> 6 & 0x3F));
-    put(0x80 | (u & 0x3F));
-  }
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  // How many bytes follow the first, and the mark in the first byte that says so.
+  int rest = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+  unsigned mark = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  std::string s(1, static_cast<char>(mark | u >> 6 * rest));
+  while (rest-- > 0) s += static_cast<char>(0x80 | (u >> 6 * rest & 0x3F));
   return s;
 }
 
 std::string Describe(const Cell& cell) {
-  std::ostringstream s;
-  s << "'" << Utf8(cell.code) << "' fg " << cell.fg << " bg " << cell.bg << (cell.bold ? " bold" : "");
-  return s.str();
+  return "'" + Utf8(cell.code) + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+         (cell.bold ? " bold" : "");
 }
 
 }  // namespace vtest
